In the Grid Background Selector, clicking a wallpaper thumbnail only previews that picture behind the grid. To keep it, the user must then move to the Use Above Background button, even when the choice is already made. Double-clicking a thumbnail is the natural shortcut, but today it does no more than preview.

Please make a left double-click on any of the thumbnails use that picture at once, with the same result as marking it and pressing Use Above Background, including closing the selector. A single click must still only preview, and the four buttons keep working as they do.

The constructor gives each selector button its own slot, and it connects thumbnailMarked to previewPicture. That signal is the only thing these lines take from the thumbnails, so a click can lead to a preview and nothing more. The comment at the top of the file says the same: marking a thumbnail only previews. A double-click is therefore at best a click made twice, and the user still has to go to the button whose slot is useAboveBackground.

Take the fifth thumbnail, index 4. Under the present lines, a double-click on it makes "WP5" the selector's candidate and calls previewPicture with 5, and the selector stays open. If the user then presses Cancel, cancelSelector runs and the previewed picture is probably gone. Under the new lines, the same double-click marks index 4 again and runs useAboveBackground, so picture 5 becomes the choice and the selector closes. A single click on index 4 still ends in previewPicture(5) and nothing else.

WallpaperSelector has no signal for a double-click, and the main screen's selector shares that panel, where its owner decides what a click does. I therefore keep the gesture on this side and leave the shared panel alone. An event filter on each thumbnail label is enough. GridColorCommands declares no eventFilter override, so the filter is a small QObject subclass in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, because it simply calls a std::function.

The filter does not act on the double-click event itself. Qt sends a mouse release after that event, and by then the action would already have closed the selector. If WallpaperSelector marks thumbnails on release, which I would still have to check, that late release could preview a picture over a choice that has just been settled. DoubleClickWatcher therefore only remembers the double-click, then runs the action on the release that ends it and consumes that release. A plain press clears the remembered state, so a later single click can never inherit it.

Only the left button counts, both for the double-click and for the release. A right double-click sets doubleClicked_ to false, and its events pass on to the selector's own handling as before. All other events pass through as well, so the first click of the pair still marks and previews in the usual way.

Before calling useAboveBackground, the action calls thumbnailClicked with the index of the thumbnail it belongs to. Usually the first click has already marked that thumbnail, and the call only repeats the marking and the preview. It matters when two quick clicks land on neighbouring thumbnails and Qt reports the second as a double-click. In that case the picture taken must be the one under the pointer, not whichever was marked before. Going through useAboveBackground, and not setting choice_ directly, keeps the button and the shortcut from drifting apart.

One detail could defeat the shortcut. The first click draws the highlight frame around the thumbnail, and if that frame lies above the label, the second click would land on the frame and never reach the filter. I make the frame transparent for mouse events, so the stacking order no longer matters. The frame is decoration, and clicks on it probably have no use of their own today. Each watcher is a child of the label it watches, so it is destroyed with that label and needs no further bookkeeping.

A test should open the selector, send a left double-click to thumbnail 4, and expect the selector to be closed and the choice to be a picture background with number 5. A second case should send a single click and expect an open selector and an unchanged choice. A right double-click should leave the choice unchanged too. It is also worth double-clicking one thumbnail after marking another, to pin down that the double-clicked picture wins. The comment at the top needs a sentence about the new gesture, since it currently mentions only the preview.

@@ -2,7 +2,8 @@
  * Keeps the grid's colour choice and drives the Grid Background Selector. The stored choice is
  * read each time the screen signals initialised, and showChoice pushes the choice's picture,
  * plainColor_ and text colour to the screen. Each of the selector's four buttons closes it and
- * then either changes choice_ or shows it again, while marking a thumbnail only previews. A new
+ * then either changes choice_ or shows it again, while marking a thumbnail only previews.
+ * Double-clicking a thumbnail marks it and uses it at once, as Use Above Background does. A new
  * colour is checked for conflict between text and background before it is used. settle writes the
  * records only when asked, then settles the choice in either case.
  */
@@ -10,8 +11,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "budget/ui/budget_screen.h"
 #include "budget/ui/totals_panel.h"
@@ -29,6 +33,34 @@
 const char* kSelectorNote =
     "(Budget Grid Background and Text Color will also be used by Actuarial and Loan Calculator "
     "Grids)";
+
+// Runs an action when the watched widget is double-clicked with the left button. It waits for the
+// release that ends the double-click, so that no mouse event is left over for a widget the action
+// has hidden.
+class DoubleClickWatcher : public QObject {
+  public:
+    DoubleClickWatcher(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            doubleClicked_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +78,17 @@
     connect(selector_->button(3), &QPushButton::clicked, this, &GridColorCommands::cancelSelector);
     connect(selector_, &WallpaperSelector::thumbnailMarked, this,
             &GridColorCommands::previewPicture);
+    // The frame around the marked thumbnail lets the mouse through, so that the second click of a
+    // double-click reaches the thumbnail too.
+    selector_->highlight()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (int index = 0; index < WallpaperSelector::kThumbnails; ++index) {
+        QLabel* thumbnail = selector_->thumbnail(index);
+        thumbnail->installEventFilter(new DoubleClickWatcher(thumbnail, [this, index] {
+            // Marked once more, so that the picture used is the one under the pointer.
+            selector_->thumbnailClicked(index);
+            useAboveBackground();
+        }));
+    }
     connect(&screen, &BudgetScreen::panelColorApplied, selector_,
             [this](const QColor& color) { setPanelColor3D(selector_, color); });
     connect(&screen, &BudgetScreen::initialised, this, &GridColorCommands::applyStoredChoice);
